The JSON Lines analytics tests leave gaps in what they check about the written records. The level_completed record's time is not compared, and after a second run only the record count and one event name are looked at. Only the first event is shown to reach the disk while its writer is open. Times with small fields are untested, and so is the time written when no clock is given. Please check the successfully written records in full and cover these cases, because anyone reading analytics.jsonl depends on the exact format.

The first test already compares the level_started and level_failed records as whole JSON objects, so a wrong, missing or extra field in either one fails. The third record is treated differently: only its event and level are read, through records[2]["event"] and records[2]["level"]. If level_completed were written with a wrong time, or with no time at all, this test would still pass.

The test about separate runs is looser still. After the second writer adds its event, the test asserts that there are 2 records and that records[1] is named level_completed. Nothing looks at records[0] there, and the level and time of records[1] go unread. The point of that test is that a later run adds to the file without harming what is already in it, so the earlier records deserve a full comparison at that moment.

The same test claims in its name that each event is on disk before the next. It proves this for one event only: first.LevelStarted(4) is followed by a read that expects 1 record. A writer that flushed its first record and buffered later ones would satisfy that read. A second event from the same open writer, followed by a read that expects 2 records, closes that hole.

To make whole-record checks cheap, I want a small helper, ExpectedRecord, that builds the expected object from an event name, a level and a time text. The current form spells out a braced nlohmann::json inside extra parentheses for each comparison, which probably explains why the shorter field checks crept in. The alternative is to keep adding single-field checks, but those never notice an extra field, and each place has to remember all three names. Comparing objects also ignores the order of the keys, which is right for JSON.

The fixed instant kWhen is 23:59:59.250 on 29 February 2024. Several records in the runs test will now be compared against its text, so I put that text beside it as kWhenText. The first test keeps using the same instant for its first record, and having the value and its written form together makes a mismatch easy to spot.

In the first test the clock does not move between level_failed and level_completed, so even a full comparison would expect the same time twice. I advance it by 750ms before the last event. The level_failed time is 2024-03-01T00:01:00.250Z, so level_completed must carry 2024-03-01T00:01:01.000Z. Under the present checks a record of level_completed, level -2 and the time 2024-02-29T23:59:59.250Z passes; under the new comparison it fails. The whole second is useful in itself, since it requires the three zeros of the fraction to be written.

Formatting bugs tend to hide in values that need leading zeros, and the times compared today always have 250 in the fraction. I add a case with 2 January 2005 at 03:04:05 and 6 milliseconds, which must read 2005-01-02T03:04:05.006Z. Code that printed the milliseconds without padding would give .6Z, which a reader takes for 600 milliseconds. The same case then moves to midnight on 31 December 2005 and expects 2005-12-31T00:00:00.000Z. The class documents its time with a three-digit fraction and a Z, so both expectations follow the stated format.

The clock parameter of JsonLinesAnalytics defaults to std::chrono::system_clock::now, and a real run probably relies on that default. An injected clock cannot tell whether the default works, so this needs its own case. The exact time cannot be known in advance, but it can be bounded: I take one system time before the event and another after it, and the written time must lie between them.

The awkward part is comparing a written text with a time_point. Parsing the text back with the chrono facilities depends on how complete the standard library is, and formatting the bounds by hand would repeat the production code inside the test. Instead, a second writer on the same file, with an injected clock, writes one record at each bound. All three times then pass through the same conversion, so the loss of digits below a millisecond affects them in the same way. With fields of fixed width and the most significant first, ordinary string comparison gives time order. Equal texts are allowed at both ends, since the whole exchange may fit in one millisecond.

That case does assume the system clock is not set back between the two readings. The window covers the creation of one writer and one event, so I accept this. I prefer it to a looser check, such as a time that is merely not empty, because that would pass for a default clock stuck at the epoch. I leave out any exact expectation for fractions finer than a millisecond, because whether the writer truncates or rounds them still has to be checked, and the cases should not settle it by accident.

In the runs test the total after the second writer becomes 3: level_started and level_failed from the first writer, then level_completed from the second. All three use level 4 and kWhenText. The size stays an ASSERT_EQ, so the indexing below it is safe when a record is missing. If the second writer emptied the file, the size would be 1 and the test would stop there; if it damaged an earlier record while keeping the count, the full comparisons would catch it.

The comment at the top says that the clock is passed in so that times can be compared exactly. With the new case this no longer describes the whole picture, so it has to mention the default clock and how that one is bounded. Nothing in the analytics class needs to change, since these cases only pin down the format and the behaviour that its header promises. If one of them did fail, that would point at a difference between the writer and its documented format, which is the kind of drift these checks are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks that level events are written as JSON, one record per line, to analytics.jsonl in the
- * data folder. The clock is passed in, so times can be compared exactly, and the file is read back
- * and parsed to see what reached it. Failures to open or write must not stop the caller; they are
+ * data folder. The clock is passed in where times are compared exactly; the default clock is checked
+ * against system times taken before and after the event. The file is read back and parsed to see
+ * what reached it. Failures to open or write must not stop the caller; they are
  * logged as a single error.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 const auto kWhen = std::chrono::system_clock::time_point(
     std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) + 23h + 59min + 59s + 250ms);
+// kWhen as a record writes it.
+constexpr const char* kWhenText = "2024-02-29T23:59:59.250Z";
 
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
   std::istringstream text(testing::ReadFile(file));
@@ -32,6 +35,11 @@
     records.push_back(nlohmann::json::parse(line));
   }
   return records;
+}
+
+// A whole record, so that comparing with it also fails on a missing or an extra field.
+nlohmann::json ExpectedRecord(const std::string& event, int level, const std::string& time) {
+  return nlohmann::json{{"event", event}, {"level", level}, {"time", time}};
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -50,20 +58,32 @@
     analytics.LevelStarted(1);
     now += 61s;
     analytics.LevelFailed(1);
+    // Lands on a whole second, whose fraction must still be written.
+    now += 750ms;
     analytics.LevelCompleted(-2);
   }
   const std::vector<nlohmann::json> records = ReadLines(folder.File("analytics.jsonl"));
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0],
-            (nlohmann::json{
-                {"event", "level_started"}, {"level", 1}, {"time", "2024-02-29T23:59:59.250Z"}}));
+  EXPECT_EQ(records[0], ExpectedRecord("level_started", 1, kWhenText));
   // 61 seconds after 23:59:59.250 on the leap day is 00:01:00.250 on 1 March, so this covers the
   // change of day and month.
-  EXPECT_EQ(records[1],
-            (nlohmann::json{
-                {"event", "level_failed"}, {"level", 1}, {"time", "2024-03-01T00:01:00.250Z"}}));
-  EXPECT_EQ(records[2]["event"], "level_completed");
-  EXPECT_EQ(records[2]["level"], -2);
+  EXPECT_EQ(records[1], ExpectedRecord("level_failed", 1, "2024-03-01T00:01:00.250Z"));
+  EXPECT_EQ(records[2], ExpectedRecord("level_completed", -2, "2024-03-01T00:01:01.000Z"));
+}
+
+TEST_F(JsonLinesAnalyticsTest, SmallTimeFieldsArePaddedWithZeros) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  std::chrono::system_clock::time_point now =
+      sys_days(year(2005) / 1 / 2) + 3h + 4min + 5s + 6ms;
+  JsonLinesAnalytics analytics(folder, [&now] { return now; });
+  analytics.LevelStarted(1);
+  now = sys_days(year(2005) / 12 / 31);
+  analytics.LevelFailed(1);
+  const std::vector<nlohmann::json> records = ReadLines(analytics.FilePath());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], ExpectedRecord("level_started", 1, "2005-01-02T03:04:05.006Z"));
+  EXPECT_EQ(records[1], ExpectedRecord("level_failed", 1, "2005-12-31T00:00:00.000Z"));
 }
 
 TEST_F(JsonLinesAnalyticsTest, EachEventIsOnDiskBeforeTheNextAndRunsAppend) {
@@ -72,14 +92,40 @@
   // The first writer is still open here, so the record must have been flushed and not left in a
   // buffer.
   EXPECT_EQ(ReadLines(first.FilePath()).size(), 1u);
+  // A later event of the same writer must be flushed as well, not only its first.
+  first.LevelFailed(4);
+  EXPECT_EQ(ReadLines(first.FilePath()).size(), 2u);
 
   // A second writer on the same file stands for a later run; it has to add to the file, not empty
   // it.
   JsonLinesAnalytics second(folder, [] { return kWhen; });
   second.LevelCompleted(4);
   const std::vector<nlohmann::json> records = ReadLines(second.FilePath());
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["event"], "level_completed");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], ExpectedRecord("level_started", 4, kWhenText));
+  EXPECT_EQ(records[1], ExpectedRecord("level_failed", 4, kWhenText));
+  EXPECT_EQ(records[2], ExpectedRecord("level_completed", 4, kWhenText));
+}
+
+TEST_F(JsonLinesAnalyticsTest, WithoutAClockTheSystemTimeIsWritten) {
+  const auto before = std::chrono::system_clock::now();
+  JsonLinesAnalytics analytics(folder);
+  analytics.LevelStarted(5);
+  const auto after = std::chrono::system_clock::now();
+
+  // A second writer puts both bounds into the same text form. Its fields have fixed widths, the
+  // most significant first, so the order of the texts is the order of the times.
+  auto now = before;
+  JsonLinesAnalytics bounds(folder, [&now] { return now; });
+  bounds.LevelStarted(5);
+  now = after;
+  bounds.LevelStarted(5);
+
+  const std::vector<nlohmann::json> records = ReadLines(analytics.FilePath());
+  ASSERT_EQ(records.size(), 3u);
+  const std::string written = records[0]["time"].get<std::string>();
+  EXPECT_GE(written, records[1]["time"].get<std::string>());
+  EXPECT_LE(written, records[2]["time"].get<std::string>());
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotOpenIsReportedOnce) {
